The test OptionLinesSetAndReportEachLine spells out the two-line option command again in the replies it expects, and repeats the full lookup each time it touches AllowLocal. State each once, so the link between command and replies is plain, without weakening any check.

OptionLinesSetAndReportEachLine sends MaxPlayers 6 and AllowLocal 1 in one command and expects two replies. The comment gives the rule: each reply carries the text from its line to the end of the command. The code does not express that rule, because the expected replies are separate literals that copy the command with an "S" in front. If someone changes the 6 in the command, they must also change it in the first reply, and a mismatch would look like a server fault. The AllowLocal value has a similar problem: the table row is held in allowLocal, so one write and two checks all repeat `*options->GetOption(allowLocal).m_pValue`.

I build the command from its last line. One string holds "JoiningRestrictions.AllowLocal 1", and a second puts "JoiningRestrictions.MaxPlayers 6\n" before it. The expected replies are then "S" plus the whole command and "S" plus the last line, which is the rule in the comment. For the value, I keep the row only for the lookup and bind a reference to the int32_t it points to. The name allowLocal then means the option's value, which is what the checks are about.

A reference is safe only if the value stays in place while commands run. CServerInfo's option table points into the record itself and the record cannot be copied, so the reference sees what the server writes. It must be bound after ASSERT_NE, because row 0 is a placeholder whose m_pValue is null. A copied int would not do, since it would stay 0 after the first command.

The bytes sent and expected are the same. The first reply is still "SJoiningRestrictions.MaxPlayers 6\nJoiningRestrictions.AllowLocal 1", and the second is still "SJoiningRestrictions.AllowLocal 1". AllowLocal still starts at 0, must read 1 after the first command, and must still read 1 after the command that stops at No.Such. I leave that later command as a literal, because its AllowLocal line ends in 0 and only the number of replies is checked.

@@ -220,23 +220,26 @@
     options->m_nMaxPlayers = 0;
     options->m_nStatus = 0;
     // Index 0 stands for an option that was not found.
-    const int allowLocal = options->FindOptionIndex(CQelString("JoiningRestrictions"), CQelString("AllowLocal"));
-    ASSERT_NE(allowLocal, 0);
-    *options->GetOption(allowLocal).m_pValue = 0;
-    EXPECT_EQ(Command("JoiningRestrictions.MaxPlayers 6\nJoiningRestrictions.AllowLocal 1"), 1);
+    const int row = options->FindOptionIndex(CQelString("JoiningRestrictions"), CQelString("AllowLocal"));
+    ASSERT_NE(row, 0);
+    // The table points into the record, so this reference sees every later change by the server.
+    int32_t& allowLocal = *options->GetOption(row).m_pValue;
+    allowLocal = 0;
+    const std::string lastLine = "JoiningRestrictions.AllowLocal 1";
+    const std::string bothLines = "JoiningRestrictions.MaxPlayers 6\n" + lastLine;
+    EXPECT_EQ(Command(bothLines), 1);
     EXPECT_EQ(options->m_nMaxPlayers, 6);
-    EXPECT_EQ(*options->GetOption(allowLocal).m_pValue, 1);
+    EXPECT_EQ(allowLocal, 1);
     EXPECT_NE(options->m_nStatus & CServerInfo::STATUS_OPTION_SET, 0u);
     // Each reply carries the text from its line to the end of the command, so the first one holds
     // both lines and the second just the last.
-    EXPECT_EQ(Replies(), (std::vector<std::string>{"SJoiningRestrictions.MaxPlayers 6\nJoiningRestrictions.AllowLocal 1",
-                                                   "SJoiningRestrictions.AllowLocal 1"}));
+    EXPECT_EQ(Replies(), (std::vector<std::string>{"S" + bothLines, "S" + lastLine}));
     // An unknown option ends the lines after the earlier ones took effect.
     EXPECT_EQ(Command("JoiningRestrictions.MaxPlayers 3\nNo.Such 1\nJoiningRestrictions.AllowLocal 0"), 1);
     EXPECT_EQ(options->m_nMaxPlayers, 3);
     // Still 1 from the first command: the line that would clear it comes after the unknown option
     // and is not reached.
-    EXPECT_EQ(*options->GetOption(allowLocal).m_pValue, 1);
+    EXPECT_EQ(allowLocal, 1);
     EXPECT_EQ(Replies().size(), 1u);
     // With no good line before it, the unknown option makes the whole command return 0; above, one
     // line that took effect was enough for 1.
